Make tarvola-zoneplate say what went wrong. Today a source image that cannot be written ends in exit status 1 with no message, and an unusable view gives the same "cannot read" line whether it is missing, of the wrong format or cut short. Numeric arguments are worse: a mistyped WIDTH, HEIGHT, FIELD or SOURCE_WIDTH is silently taken as some other number, so a benchmark can report a meaningless PSNR. Failures to write or read an image should give the reason, and unusable numbers should be refused with exit status 2, before any file is touched.

The program has two commands, and both can fail in ways that leave the user guessing. There are three separate causes: the functions that write and read the image reduce every failure to a plain false, the caller has only a path to print, and main converts its arguments with std::atoi and std::atof, which cannot report an error at all.

I start with the arguments, because they are the only case where a mistake can look like a success. std::atoi reads as many digits as it finds and ignores the rest. If somebody types 1O24 with a letter O for the width, it returns 1, and MakeSource is asked for an image one pixel wide. If the argument is a word, it returns 0. WriteNetpbm has no objection to an empty image either: it asks std::fwrite for 0 bytes, gets 0, and treats the two as equal, which is success.

The psnr command has the same weakness with a quieter result. With a SOURCE_WIDTH of abc, sourceWidth is 0, so sourcePerRadian is 0 / (2.0 * kPi), which is 0. Every pixel of the view then probably counts as enlarged, and the printed figure compares the view with a reference that has nothing to do with the real source. A script that collects these numbers has no way to notice.

So each numeric argument has to be parsed as a whole and checked against the range in which it means something. For pixel counts I use std::strtoll with an end pointer: the text must be used up, and the value must lie between 1 and INT32_MAX. I choose strtoll over strtol because long has 32 bits on some platforms, where an overflowing value would be clamped to exactly INT32_MAX and pass the check. With long long, the clamped value is still far too large and is refused. A text without digits gives 0, so the lower bound covers it, and so does an empty argument.

FIELD needs its own range. The view's scale is divided by tan(FIELD / 4), which is zero at 0 degrees and has its pole at 360 degrees, so only the open interval between them describes a view. I write the test as a condition that must hold, with field > 0.0 and field < 360.0, rather than as a list of bad cases. std::strtod accepts the text nan, and every ordering comparison with a NaN is false, so this form refuses it without a special case. Infinity fails the upper bound.

The message for a bad argument names the argument as the usage text spells it, states the accepted range and quotes what was given. For 1O24 as WIDTH it reads: WIDTH must be a whole number of pixels from 1 to 2147483647, not "1O24". I return 2 there, since main already ends with 2 after printing the usage, and a bad argument is the same class of mistake. Printing the whole usage as well would only bury the useful sentence. Both numbers are checked before MakeSource or PrintPsnr is called, so a refused command does not overwrite an existing output file.

Next come the files. I could have ReadNetpbm and WriteNetpbm return an error text and let their callers print it, but each caller would then repeat the same formatting. It is simpler for both functions to report the failure where the cause is known and still return a bool. A small helper prints the action, the path and the reason, and returns false so that a failing branch stays one statement. PrintPsnr then only has to return 1, and MakeSource gets its message although its own body does not change.

For writing, the reason comes from errno through std::strerror. The delicate part is that std::fclose must run even after a short std::fwrite, and it may overwrite errno. I therefore save errno right after the write and use the saved value if the write was the step that failed. A small image can fit in the stream's buffer, in which case a full disk shows up only when std::fclose flushes it. In that case written is true, closed is false, and the current errno is the right one.

For reading, the present single bool mixes five different problems: an incomplete header, an unknown magic, a maximum other than 255, a size that is not positive, and missing samples. I test the magic first. A file of another format usually fails the number parsing too, and telling its user that the header is malformed would be less helpful than saying that it is not a binary PGM or PPM. After that come the header, the maximum, the size and finally the byte count. The set of accepted images stays the same.

Two inputs show the difference. A P6 view with a maximum of 65535 gives "tarvola-zoneplate: cannot read view.ppm" now, and will give the same line followed by ": its maximum is 65535, not 255". A 4 x 4 P6 file holding only 40 bytes after its header needs 48, so the line will end with "only 40 of 48 sample bytes could be read". The exit status is 1 in both cases, as it is today, and the start of the message is kept for anyone who searches for it.

One consequence is intentional but worth stating: numbers with trailing characters, such as 1024px or 1024.0 for a width, used to be accepted and will be refused. Plain numbers convert to the same values as before. The comment at the top of the program should also state the two failure statuses, because a script needs to tell a mistyped command from a missing view.

A test should pin down the exit statuses and the distinguishing part of each message. For arguments I would cover 0, -1, 1O24 and a value above 2147483647 for the pixel counts, and 0, 360 and nan for FIELD, with 359 still accepted. For views I would cover a missing file, a P3 file, a maximum of 65535 and a truncated P6 file, plus a valid P5 and a valid P6 file that must still be measured. An output path in a directory that does not exist covers the write failure.

@@ -16,6 +16,10 @@
 // A pixel counts as shrunk where the view has fewer pixels per radian than the source has
 // (width / 2 pi), as enlarged where it has more. PSNR is of the mean of R, G and B, against a
 // peak of 1.
+//
+// What goes wrong is said on stderr. The exit status is then 2 for a wrong command line and 1 for
+// an image that cannot be read or written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,14 +67,25 @@
     std::vector<uint8_t> samples;
 };
 
+// Says why `path` cannot be read or written (the `action`). Always false, for the caller to return.
+bool Fail(const char* action, const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "tarvola-zoneplate: cannot %s %s: %s\n", action, path, reason.c_str());
+    return false;
+}
+
 bool WriteNetpbm(const char* path, const Image& image)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
-        return false;
+        return Fail("write", path, std::strerror(errno));
     std::fprintf(file, "P%c\n%d %d\n255\n", image.channels == 1 ? '5' : '6', image.width, image.height);
     const bool written = std::fwrite(image.samples.data(), 1, image.samples.size(), file) == image.samples.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return Fail("write", path, std::strerror(written ? errno : writeError));
+    return true;
 }
 
 // An 8-bit binary PGM or PPM.
@@ -78,19 +93,30 @@
 {
     FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
+        return Fail("read", path, std::strerror(errno));
     char magic[3] = {};
     int32_t maximum = 0;
     const bool header = std::fscanf(file, "%2s %d %d %d", magic, &image->width, &image->height, &maximum) == 4 &&
                         std::fgetc(file) != EOF;
     image->channels = std::string(magic) == "P5" ? 1 : std::string(magic) == "P6" ? 3 : 0;
-    bool read = header && image->channels > 0 && maximum == 255 && image->width > 0 && image->height > 0;
-    if (read) {
+    std::string reason;  // empty while nothing is wrong
+    if (image->channels == 0) {
+        reason = "not a binary PGM (P5) or PPM (P6)";
+    } else if (!header) {
+        reason = "its header is cut short or not a width, a height and a maximum in plain numbers";
+    } else if (maximum != 255) {
+        reason = "its maximum is " + std::to_string(maximum) + ", not 255";
+    } else if (image->width <= 0 || image->height <= 0) {
+        reason = "its size is " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    } else {
         image->samples.resize(size_t(image->width) * image->height * image->channels);
-        read = std::fread(image->samples.data(), 1, image->samples.size(), file) == image->samples.size();
+        const size_t held = std::fread(image->samples.data(), 1, image->samples.size(), file);
+        if (held != image->samples.size())
+            reason = "only " + std::to_string(held) + " of " + std::to_string(image->samples.size()) +
+                     " sample bytes could be read";
     }
     std::fclose(file);
-    return read;
+    return reason.empty() || Fail("read", path, reason);
 }
 
 int MakeSource(int32_t width, int32_t height, const char* path)
@@ -113,10 +139,8 @@
 int PrintPsnr(double field, int32_t sourceWidth, const char* path)
 {
     Image view;
-    if (!ReadNetpbm(path, &view)) {
-        std::fprintf(stderr, "tarvola-zoneplate: cannot read %s\n", path);
+    if (!ReadNetpbm(path, &view))
         return 1;
-    }
     const ZonePlate plate(sourceWidth);
     const StereographicView geometry(field, view.width, view.height);
     const double sourcePerRadian = sourceWidth / (2.0 * kPi);
@@ -151,15 +175,51 @@
     return 0;
 }
 
+// The whole of `text` as a number of pixels; false, and said on stderr, if it is not one.
+bool ParsePixels(const char* name, const char* text, int32_t* pixels)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        std::fprintf(stderr, "tarvola-zoneplate: %s must be a whole number of pixels from 1 to %lld, not \"%s\"\n",
+                     name, static_cast<long long>(INT32_MAX), text);
+        return false;
+    }
+    *pixels = int32_t(value);
+    return true;
+}
+
+// The same for FIELD, in degrees: the view divides by tan(FIELD / 4), which is 0 at 0 and has its
+// pole at 360.
+bool ParseField(const char* text, double* field)
+{
+    char* end = nullptr;
+    *field = std::strtod(text, &end);
+    if (*end == '\0' && *field > 0.0 && *field < 360.0)
+        return true;
+    std::fprintf(stderr, "tarvola-zoneplate: FIELD must be above 0 and below 360 degrees, not \"%s\"\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "source" && argc == 5)
-        return MakeSource(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (command == "psnr" && argc == 5)
-        return PrintPsnr(std::atof(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (command == "source" && argc == 5) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!ParsePixels("WIDTH", argv[2], &width) || !ParsePixels("HEIGHT", argv[3], &height))
+            return 2;
+        return MakeSource(width, height, argv[4]);
+    }
+    if (command == "psnr" && argc == 5) {
+        double field = 0.0;
+        int32_t sourceWidth = 0;
+        if (!ParseField(argv[2], &field) || !ParsePixels("SOURCE_WIDTH", argv[3], &sourceWidth))
+            return 2;
+        return PrintPsnr(field, sourceWidth, argv[4]);
+    }
     std::fprintf(stderr,
                  "usage: tarvola-zoneplate source WIDTH HEIGHT OUT.ppm\n"
                  "       tarvola-zoneplate psnr FIELD SOURCE_WIDTH VIEW.ppm\n");
